Shrinking the map picture for the overview always splits the work into two halves and starts one extra thread. Machines with more cores gain nothing from them. A single-core machine, a small picture or a refresh after a few units are drawn still pays for a thread that saves no time. In threaded builds, please let the work spread over the cores the machine has, up to a sensible limit, and stay on the calling thread when there is little to do. If the system refuses another thread, the shrink should finish anyway instead of failing. The resulting pixels must stay exactly the same.

In a build with TIRMAGOR_THREADS, Shrink computes half as height / 2, starts one std::thread for the lower bands and runs the upper bands itself. Nothing in that decision looks at the machine or at the amount of work. The split is two on a sixteen-core desktop, two on a single core, and two when only a handful of map cells have changed.

The bands are already independent, which is what makes a wider split safe. Each band writes only its own row through the out pointer, which is taken once before any thread starts, and the source picture is only read. The sums and the list of runs are probably local to each call of shrinkBands, since two calls already run at the same time today. So the number of shares can change without changing a single pixel, and no locking is needed.

What is missing is an estimate of the work. For a full shrink it is simply mapWidth times mapHeight, because every map pixel is added up. When Refresh passes clean_ and changed, most of the output is copied, and the real cost lies in the map pixels under the drawn cells. Refresh has the DrawnCells record at hand, so I count its set bits with std::popcount, multiply by the cell's area and pass the result as changedPixels. That is an approximation, since an output pixel at a cell's edge also reads neighbouring map pixels, but it only decides the number of threads and never the result.

I put the splitting into a helper, InShares, which takes the number of bands, the pixel estimate and the function to run. It divides the pixels by 262144 and clamps the quotient between 1 and the smaller of the core count and the band count. The core count comes from hardware_concurrency, capped at 8, because summing rows is mostly memory traffic and further cores would probably wait for the same memory. When the library reports 0, meaning unknown, I assume two cores, which matches what the code does now. Both the 262144 and the 8 are judgements rather than measurements, so they stand as named constants at the top of the helper.

Take a map of 2260 by 1560 shrunk to 480 by 331. Today half is 165, so the caller works on bands 0 to 164 and the second thread on bands 165 to 330, whatever the machine. With the estimate there are 3,525,600 pixels, which is 13 times the minimum share, so eight cores give eight shares. The calling thread then takes bands 0 to 40, and the last thread starts at band 289. On one core the same call gives one share and starts no thread.

Now take a refresh in which 300 cells of 20 by 20 pixels are drawn. At present it starts a thread just as the full shrink does. The estimate is 120,000 pixels, the quotient is 0, and the clamp raises it to 1, so everything runs on the calling thread. With 4,000 drawn cells the estimate is 1,600,000 pixels and allows up to six shares, so a crowded turn still benefits from several cores.

Starting several threads makes a refused thread more awkward than it is today. Now the std::system_error simply leaves Shrink, because no other thread is running yet. With several shares, the same exception could unwind past threads that are still joinable, and that terminates the program. I therefore hand out the shares from the last one downwards and remember in rest where the bands already taken begin. If a thread cannot be started, the loop stops and the caller works on everything from 0 to rest. If the sixth of eight shares were refused in the example above, that would be bands 0 to 247.

I considered std::jthread, which would join by itself, but not every standard library ships it by default, and the explicit join is one line. A shared counter from which threads fetch the next band would balance unevenly placed units better. Equal shares keep the present scheme, though, and the cost of the imbalance is limited to some waiting. Running out of memory inside a share still ends the program while other threads run, as it can with the two halves today, and I leave that as it is.

Without TIRMAGOR_THREADS the helper just runs all bands at once, so the pixel estimate is unused there and is marked maybe_unused to keep such builds free of warnings. The two comments in Shrink that speak of halves also have to change, because they would no longer be true.

Tests should pin down that the pixels do not depend on the split. The fuzzer already compares the refreshed picture with overview::Scaled for the same placement, which now also compares runs with different numbers of shares. A useful further case has few drawn cells on a large map, so that the refresh stays on one thread while Scaled uses several, and another has an output only one row high, where the band count limits the shares to one.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <functional>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "render/Geometry.h"
@@ -79,17 +81,50 @@
 // The runs of output columns of band [top, bottom) of map rows to work out.
 using BandRuns = std::function<void(int top, int bottom, std::vector<ColumnRun>& runs)>;
 
+// Calls work(first, end) for shares of the bands [0, bands) that together cover them all, each
+// share on a processor core of its own. There are as many shares as cores, but fewer where the
+// `pixels` map pixels to add up are too few to be worth the threads.
+template <typename Work>
+void InShares(int bands, [[maybe_unused]] int64_t pixels, const Work& work) {
+#if TIRMAGOR_THREADS
+  static constexpr int64_t MinSharePixels = 1 << 18;  // fewer are added up about as soon as a thread starts
+  static constexpr unsigned MaxShares = 8;            // more would mostly wait for the same memory
+  static const int64_t cores = [] {
+    const unsigned reported = std::thread::hardware_concurrency();  // 0 when not known
+    return int64_t(reported ? std::min(reported, MaxShares) : 2u);
+  }();
+  const int64_t shares = std::clamp<int64_t>(pixels / MinSharePixels, 1, std::min<int64_t>(cores, bands));
+  std::vector<std::thread> others;
+  others.reserve(size_t(shares - 1));
+  int rest = bands;  // the bands from here on are given to other threads
+  for (int64_t share = shares - 1; share > 0; --share) {
+    const int first = int(share * bands / shares);
+    try {
+      others.emplace_back(std::cref(work), first, rest);
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: this one does all that is left
+    }
+    rest = first;
+  }
+  work(0, rest);
+  for (std::thread& other : others) other.join();
+#else
+  work(0, bands);
+#endif
+}
+
 // Output pixel (c, r) of `shrunk` is the average of the map pixels in columns
 // [c * W / width, (c + 1) * W / width) and rows [r * H / height, (r + 1) * H / height), rounded
 // down: the pixels whose middles fall inside its part of the picture. One pass over the
-// picture, a band of rows at a time; the two halves of the bands on two processor cores.
-// With `unchanged`, only the columns that `changed` names are worked out; the rest are copied
-// from it.
+// picture, a band of rows at a time; the bands in shares on the processor cores there are.
+// With `unchanged`, only the columns that `changed` names are worked out, which takes adding up
+// about `changedPixels` map pixels; the rest are copied from it.
 void Shrink(const render::Surface& picture, int width, int height, render::Surface& shrunk,
-            const render::Surface* unchanged = nullptr, const BandRuns* changed = nullptr) {
+            const render::Surface* unchanged = nullptr, const BandRuns* changed = nullptr,
+            int64_t changedPixels = 0) {
   const int mapWidth = picture.Width(), mapHeight = picture.Height();
   if (shrunk.Width() != width || shrunk.Height() != height) shrunk.SetSize(width, height);  // every pixel is written
-  // Taken once: the halves must not both touch the surface, whose Row() marks it changed.
+  // Taken once: the shares must not all touch the surface, whose Row() marks it changed.
   render::Color* const out = shrunk.Row(0);
   const std::vector<int> columnStart = ColumnStarts(mapWidth, width);
   auto shrinkBands = [&](int firstBand, int endBand) {
@@ -128,15 +163,8 @@
       }
     }
   };
-#if TIRMAGOR_THREADS
-  // Each half writes rows of its own; the picture is only read.
-  const int half = height / 2;
-  std::thread lower(shrinkBands, half, height);
-  shrinkBands(0, half);
-  lower.join();
-#else
-  shrinkBands(0, height);
-#endif
+  // Each share writes rows of its own; the picture is only read.
+  InShares(height, unchanged ? changedPixels : int64_t(mapWidth) * mapHeight, shrinkBands);
 }
 
 // Whether `width` by `height` is made from the picture in one pass of whole-pixel blocks.
@@ -268,7 +296,10 @@
           runs.push_back({firstColumn, endColumn});
       });
     };
-    Shrink(map, placed_.width, placed_.height, picture_, &clean_, &changed);
+    int64_t drawnPixels = 0;  // the map pixels of the drawn cells
+    for (int y = 0; y < render::DrawnCells::Rows; ++y)
+      for (const uint64_t word : drawn.CellsOfRow(uint8_t(y))) drawnPixels += int64_t(std::popcount(word)) * cell * cell;
+    Shrink(map, placed_.width, placed_.height, picture_, &clean_, &changed, drawnPixels);
   }
   madeFrom_ = content;
   madeForWidth_ = width;
